The volume query and the system includes each spell out the same list of BSD-family systems, and the Linux and BSD paths repeat the same statfs call. Keep both the list and the call in one place, so they cannot drift apart. Query results must stay the same.

The condition naming `__APPLE__`, `__FreeBSD__`, `__OpenBSD__` and `__NetBSD__` stands once around the includes of `sys/mount.h` and `sys/param.h`, and again inside the query around the `statfs` call. If a system is added to the first list only, the code still compiles, but `typeName` silently keeps its initial value "unknown". If it is added to the second list only, the headers are missing. In addition, the Linux branch and the BSD branch both declare `struct statfs type`, make the same call on `directory` and return false on failure.

I let the include block state the fact once, by defining `KTWI_HAS_STATFS` next to the headers that make `statfs` usable, for Linux as well as for the four BSD-family systems. The query then makes a single `statfs` call under that macro, and the branches below only read the fields that differ. Defining the macro for the BSD family alone would remove the repeated list but leave the repeated call. Moving the call into a helper function would need the same conditions around the helper, so it gains little. With an `#else` for systems without `statfs`, `typeName` also gets one initialisation per platform instead of a default that is sometimes overwritten.

The order of calls changes on the BSD family: `statfs` now runs before `statvfs`. Both must still succeed before `info` is written, so the return value and the contents of `info` follow the same rule as before. Only `errno` after a failure could come from the other call, and the function does not promise anything about it. `type` has to live until the name is copied out, which holds because it is now declared at function scope.

For a null root on Linux, `directory` is "." and one `statfs` call supplies `f_type` and `f_namelen`, under the present lines and the new ones alike. For "no/such/directory/" on macOS, `statvfs` fails first today and `statfs` will fail first afterwards; the result is false either way. The tests already expect success for a null root and for "/", and false for that missing directory, so they pin down the behaviour that matters. A build on one of the BSD-family systems is still worth doing, since a Linux build does not compile that branch.

@@ -17,11 +17,14 @@
     unsigned long* fileSystemFlags, char* fileSystemNameBuffer, unsigned long fileSystemNameSize);
 #elif defined(__linux__)
 #include <sys/vfs.h>
+// Set next to the headers that declare statfs, so that DefaultQueryVolume need not list the systems.
+#define KTWI_HAS_STATFS 1
 #else
 #include <sys/statvfs.h>
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #include <sys/mount.h>
 #include <sys/param.h>
+#define KTWI_HAS_STATFS 1
 #endif
 #endif
 
@@ -127,12 +130,14 @@
     return true;
 #else
     const char* directory = root != nullptr ? root : ".";
-#if defined(__linux__)
-    // One call tells both the type and the longest name.
+#if defined(KTWI_HAS_STATFS)
     struct statfs type;
     if (statfs(directory, &type) != 0) {
         return false;
     }
+#endif
+#if defined(__linux__)
+    // The statfs call has told both the type and the longest name.
     // Where f_type is a signed 32-bit type, a value such as 0x9123683E arrives negative; the cast
     // to an unsigned long of that width restores the number the table holds.
     const char* typeName = LinuxFileSystemName(static_cast<unsigned long>(type.f_type));
@@ -142,16 +147,13 @@
     if (statvfs(directory, &names) != 0) {
         return false;
     }
-    // Stays in place on systems outside the list below, where only the name length is asked for.
+    const unsigned long maxComponent = static_cast<unsigned long>(names.f_namemax);
+#if defined(KTWI_HAS_STATFS)
+    // Points into the local type, so the text has to be copied out before the function returns.
+    const char* typeName = type.f_fstypename;
+#else
+    // Only the name length is asked for on these systems.
     const char* typeName = "unknown";
-    const unsigned long maxComponent = static_cast<unsigned long>(names.f_namemax);
-#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-    struct statfs type;
-    if (statfs(directory, &type) != 0) {
-        return false;
-    }
-    // Points into the local type, so the text has to be copied out before the function returns.
-    typeName = type.f_fstypename;
 #endif
 #endif
     // strncpy adds no terminator when the name fills the space, so the last byte is set separately
